Populate leaves the drawn lines empty without a word when it finds no drawings, and a blank file silently replaces the lines already entered. Tell the user why nothing came, separating a lottery without drawings from dates without any, and refuse a blank file, so entered lines survive.

Populate reports a failed read through `error`, but a read that succeeds and finds no drawings is not a failure. `lines` then holds an empty string, `setPlainText(*lines)` shows an empty area, and the routine ends. The user cannot tell wrong dates from a lottery whose drawings were never stored. `readForArea` has a similar gap: it refuses a file that cannot be read or that has an overlong line, but a blank text passes and is returned as if it were content. Its callers probably put any returned text straight into the area, so a blank file wipes the lines that were there.

For Populate, I keep the `setPlainText` call and speak up afterwards when the text is empty. One message for both causes would be simpler, but the remedies differ: one user has to get drawings, the other has to change the dates. `CheckDrawings::LatestDay` already makes the distinction, because it gives an invalid date for a table without drawings. If that second read fails, I use the message about the dates, which is still true because the first read succeeded and found nothing between them. The extra query runs only when the result is empty.

For files, the check belongs in `readForArea`, because that function already shows a message and returns `std::nullopt` for a refusal. I test `trimmed().isEmpty()` rather than `isEmpty()`, since a file of bare line ends is just as useless. The check comes after the `LongLines::Refusal` test, so a single overlong line of blanks still gets its present message. The comment above the function has to name the new reason.

Take a file holding only two line ends. Today `readForArea` returns those two characters; afterwards it shows "This file holds no text to load." and returns `std::nullopt`. For a range without drawings in a lottery that has some, Populate shows nothing today and afterwards says "This lottery has no drawings between these dates." Tests should pin both Populate messages, no message when lines are found, and that played lines survive a dropped blank file.

@@ -30,7 +30,7 @@
 }
 
 // The text of `path` for a text area, or nothing after telling the user why not: unreadable,
-// too large, or with a line too long to lay out at once.
+// too large, with a line too long to lay out at once, or blank.
 std::optional<QString> readForArea(const QString &path)
 {
     TextFiles::ReadResult read;
@@ -44,6 +44,10 @@
     }
     if (const QString refusal = LongLines::Refusal(*read.text); !refusal.isEmpty()) {
         Prompt::message(refusal);
+        return std::nullopt;
+    }
+    if (read.text->trimmed().isEmpty()) {
+        Prompt::message(QStringLiteral("This file holds no text to load."));
         return std::nullopt;
     }
     return read.text;
@@ -73,6 +77,16 @@
             return;
         }
         txtNumbersDrawn->setPlainText(*lines);
+        if (!lines->isEmpty())
+            return;
+        // An empty area does not say why: the lottery has no drawings at all, or none between
+        // the dates. The second holds too when the newest day cannot be read.
+        const std::optional<QDate> latest =
+            CheckDrawings::LatestDay(GlobalModule::Connection(), Tablename, &error);
+        if (latest && !latest->isValid())
+            Prompt::message(QStringLiteral("This lottery has no drawings yet."));
+        else
+            Prompt::message(QStringLiteral("This lottery has no drawings between these dates."));
     });
 }
 
